The world boss lobby tests mostly stop at the first record. Three go on to a second request, and only the one where an awaited boss arrives also looks at what the lobby then shows. The hit-point poll, said to run every five seconds, is seen only once.

Please pin what a later record does: it replaces the hit points, the bar and the leave countdown, and it leaves the chosen deck alone. Cover a new boss after a killed one, a boss whose time has run out, the return to the foreground, and cards chosen while waiting that then go into the fight. Existing checks must stay as strict.

The lobby is driven by one server record, and it asks for that record again in several situations: on the return to the foreground, when a countdown runs out, and when an awaited boss arrives. The present cases cover the asking well, but they say little about the answer. My aim is to follow the lobby through its second record without changing anything in the program, because I see no sign that the lobby itself is wrong.

The foreground case shows the gap clearly. It sets the link, calls enterForegroundYanChi(0) and ends with requested(kRecord, 2). That helper compares a count kept by the server, so it is satisfied as soon as the request arrives there. A lobby that asked and then ignored the reply would pass. The standing reply is also the same record as before, so even a look at the labels could not tell the two replies apart.

The short-leave case has a similar weakness. Its record leaves 1500 milliseconds, one second is taken off at once, and a second request follows. Because the short record is the standing reply, the second request gets the same short record again. The lobby therefore never settles on a lasting record, and the case cannot say anything about what is shown once a time has run out.

The poll case checks one poll after advanceSeconds(5.0) and the label "61:59". Its title promises a poll every five seconds, yet a single delayed request would meet every check in it. A second period is needed before the word "every" is earned, and the same step can confirm that the countdown keeps its pace across a poll reply.

For the foreground return I let the server answer with a different boss: 40000 of 80000 hit points and 1205000 milliseconds. Under the present lines the case ends once the count reaches 2, whatever is on the screen. Under the new lines the label has to become "40000/80000", the bar 50, and the leave label "20:04", because 1205 seconds less the one taken off at once is 1204, which is 20 minutes and 4 seconds. That record carries no saved deck, so the deck must still be 101 and 204.

For the short leave time I use enqueue instead of reply, so that the short record is served once and the fixture's standing record answers the second request. The input is the same as before: scene code 10, 1500 milliseconds, 5 of 10 hit points. The lobby must then show "62500/100000" and "62:04", and 2.25 seconds later "62:02" with the request count still at 2. The existing wait for the second request stays and becomes fatal, since the later checks depend on it.

Several cases need a present boss with chosen numbers, so a small builder for such a record is worthwhile. I restrict it to the four keys that the short-leave record already uses, because those are known to be accepted. I do not invent a poll reply with other hit points or a record with another saved deck, since I would be guessing at their key names. Where a saved deck matters, the fixture's own record supplies 101 and 204.

Opening the lobby already has a helper in WorldBossFixture, but a later record has none. I prefer a small fixture derived from it inside this file to widening the shared header, because only the lobby cases need the step. It sets the standing reply, reads routedCount, asks through beelzebubServerRequests and waits for the routed count to rise. That is stronger than waiting for the server's count, because the reply has then been routed and not merely requested. It returns a bool, so the caller can stop with ASSERT_TRUE.

The clock needs some care. Exact whole seconds sit on the edge of a tick, and a timer that is set up again might probably keep part of its elapsed time. I therefore step by 2.25 seconds before and after the second record. With a fresh timer the second step holds two ticks, and with a quarter second carried over it also holds two. The two steps together make 4.5 seconds, so the five-second poll does not interfere with the hit points under test.

The replacement case uses two records of the same boss. The first gives "20:04", "60000/80000" and a bar at 75, and after 2.25 seconds "20:02". The second, with 605000 milliseconds and 20000 hit points left, must give "10:04" and a bar at 25, and the old hit-point text must be gone from the scene. After another 2.25 seconds the label must read "10:02". A countdown left running beside the new one would take off more than two seconds and show up there.

The step from a killed boss to a present one deserves its own case, because hidden controls could easily stay hidden. The defeat mark has to be there first and be gone after the new record, while the bar, the leave label and the fight button are visible again. Then 5.5 seconds pass, one poll has to reach the server, and the hit points must become "61000/100000". I leave out the opposite step, from present to killed, because whether the running poll stops there still has to be checked in the lobby's code.

The deck follows a different rule from the picture: the comment in the arrival case says that the deck and the chooser are set up from the first record only. That case can check it only with an empty deck, which says little about a real choice. In the deck case I therefore ask for a record once 302, 204 and 503 have been saved. The fixture's record brings a different saved deck, so an overwritten choice would be noticed, and the save count must remain 2.

The choice also has to reach the fight. In a new case the player chooses 302 and 503 while the boss is still to come, the boss arrives, and the fight opened from the new button must hold exactly those two faces. I choose them in the order in which the fixture's player owns them, because I do not want this case to decide whether the faces follow the order of choice or that of ownership. The chooser must also be the same object as before the new record.

The remaining changes support these cases. The fight button's lookup goes through one function that returns null when the menu or the button is missing, and the existing ASSERT_NE on the button therefore still catches both failures. The first case also states what holds before the deferred set-up: no record requested, no info layer and an empty deck. The arrival case gains the half second and the label "61:34", which shows that the new countdown has really run for thirty seconds, in addition to causing no third request.

@@ -1,6 +1,10 @@
 // The world boss's lobby against the loopback server and the manual clock: the three states,
-// both countdowns, the hit-point poll, the boss deck and the way into the fight.
+// both countdowns, the hit-point poll, the boss deck, the way into the fight, and what a later
+// record replaces or leaves alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Cards/CardScrollLayer.h"
 #include "Events/MeritoriousRank.h"
@@ -19,6 +23,34 @@
 eng::ProgressTimer* bar(BeelzebubComes* lobby) {
     return dynamic_cast<eng::ProgressTimer*>(lobby->infoLayer()->getChildByTag(BeelzebubComes::kBloodBarTag));
 }
+// The fight button of the current info layer, found by 40, the scene code of the fixtures' boss;
+// null when the menu or the button is missing.
+eng::Node* fightButtonOf(BeelzebubComes* lobby) {
+    eng::Node* menu = lobby->infoLayer()->getChildByTag(BeelzebubComes::kFightMenuTag);
+    return menu ? menu->getChildByTag(40) : nullptr;
+}
+// The record of a present boss: its time in milliseconds, its hit points, and no saved deck.
+std::string presentRecord(long long leaveMs, long long left, long long total) {
+    return R"({"maouAttr": 10, "maouLeaveRemainTime": )" + std::to_string(leaveMs) + R"(, "blood": )" +
+           std::to_string(total) + R"(, "remainBlood": )" + std::to_string(left) + "}";
+}
+std::vector<int> faceIds(const BattleDevil* fight) {
+    std::vector<int> ids;
+    for (const CardLayer* face : fight->faces()) ids.push_back(face->baseId);
+    return ids;
+}
+
+// Takes an open lobby on to its next record.
+class WorldBossLaterRecords : public WorldBossFixture {
+protected:
+    // True once the reply has been routed and an info layer stands again.
+    bool nextRecord(BeelzebubComes* lobby, const std::string& record) {
+        server.reply(kRecord, testkit::Reply::json(record));
+        const unsigned long before = listener()->routedCount();
+        lobby->beelzebubServerRequests();
+        return routed(before) && testkit::waitUntil([&] { return lobby->infoLayer() != nullptr; });
+    }
+};
 }  // namespace
 
 TEST_F(WorldBossFixture, TheFirstRecordWaitsForTheDeferredSetUpAndIsAskedOnce) {
@@ -28,6 +60,9 @@
     scene->addChild(lobby);
     EXPECT_EQ(listener()->registry.beelzebubComes, lobby);
     EXPECT_EQ(server.count(kRecord), 0u);
+    EXPECT_FALSE(lobby->recordRequested());
+    EXPECT_EQ(lobby->infoLayer(), nullptr);
+    EXPECT_TRUE(lobby->deck().empty());
     listener()->removeMyUnusedTextures();
     ASSERT_TRUE(requested(kRecord, 1));
     listener()->removeMyUnusedTextures();  // a second set-up asks nothing more
@@ -37,9 +72,16 @@
     EXPECT_EQ(server.count(kRecord), 1u);
     // Back in the foreground the lobby asks again.
     listener()->links.beelzebubServerRequests = [](BeelzebubComes* l) { l->beelzebubServerRequests(); };
+    // Another boss stands there by then, so the second reply can be told from the first.
+    server.reply(kRecord, testkit::Reply::json(presentRecord(1205000, 40000, 80000)));
     // Reaches the lobby through the link set just above, which raises the count from 1 to 2.
     listener()->enterForegroundYanChi(0);
     EXPECT_TRUE(requested(kRecord, 2));
+    ASSERT_TRUE(testkit::waitUntil([&] { return textOf(lobby->infoLayer(), BeelzebubComes::kBloodLabelTag) == "40000/80000"; }));
+    EXPECT_FLOAT_EQ(bar(lobby)->getPercentage(), 50.0f);
+    EXPECT_EQ(textOf(lobby->infoLayer(), BeelzebubComes::kLeaveLabelTag), "20:04");
+    // This record has no saved deck; the one of the first record stays.
+    EXPECT_EQ(lobby->deck(), (std::vector<int>{101, 204}));
 }
 
 TEST_F(WorldBossFixture, APresentBossShowsItsTimeUnwrappedItsBarAndIsPolledEveryFiveSeconds) {
@@ -68,6 +110,13 @@
     // Five seconds below 62:04: 3724 - 5 = 3719 s, which is 61 * 60 + 59. The poll reply leaves
     // the countdown alone.
     EXPECT_EQ(textOf(lobby->infoLayer(), BeelzebubComes::kLeaveLabelTag), "61:59");
+
+    // The poll repeats: half a second past the second period there are two requests, and the
+    // countdown has lost ten seconds in all.
+    testkit::advanceSeconds(5.5);
+    ASSERT_TRUE(requested("maou!gainRemainBlood", 2));
+    EXPECT_EQ(server.count("maou!gainRemainBlood"), 2u);
+    EXPECT_EQ(textOf(lobby->infoLayer(), BeelzebubComes::kLeaveLabelTag), "61:54");
 }
 
 TEST_F(WorldBossFixture, ABossStillToComeCountsDownFromTheAnnouncedSecondsPlusOneAndAsksAgain) {
@@ -93,6 +142,9 @@
     // stay at 2.
     testkit::advanceSeconds(30.0);
     EXPECT_EQ(server.count(kRecord), 2u);
+    // The leave countdown of the new record has run meanwhile: thirty seconds below 62:04.
+    testkit::advanceSeconds(0.5);
+    EXPECT_EQ(textOf(lobby->infoLayer(), BeelzebubComes::kLeaveLabelTag), "61:34");
     // The deck and the chooser were set up from the first record only.
     EXPECT_TRUE(lobby->deck().empty());
 }
@@ -121,9 +173,16 @@
 TEST_F(WorldBossFixture, AShortLeaveTimeAsksForANewRecordAtOnce) {
     // Only 1.5 s remain, and one second is taken off at once when the record is shown, so the time
     // runs out and a second request follows without the test moving the clock.
-    server.reply(kRecord, testkit::Reply::json(R"({"maouAttr": 10, "maouLeaveRemainTime": 1500, "blood": 10, "remainBlood": 5})"));
-    openLobby();
-    EXPECT_TRUE(requested(kRecord, 2));
+    // It is served once, so the second request gets the standing record of the fixture.
+    server.enqueue(kRecord, testkit::Reply::json(presentRecord(1500, 5, 10)));
+    BeelzebubComes* lobby = openLobby();
+    ASSERT_TRUE(requested(kRecord, 2));
+    ASSERT_TRUE(testkit::waitUntil([&] { return textOf(lobby->infoLayer(), BeelzebubComes::kBloodLabelTag) == "62500/100000"; }));
+    EXPECT_EQ(textOf(lobby->infoLayer(), BeelzebubComes::kLeaveLabelTag), "62:04");
+    // The lobby has settled on the new record: its time runs on and nothing more is asked.
+    testkit::advanceSeconds(2.25);
+    EXPECT_EQ(textOf(lobby->infoLayer(), BeelzebubComes::kLeaveLabelTag), "62:02");
+    EXPECT_EQ(server.count(kRecord), 2u);
 }
 
 TEST_F(WorldBossFixture, TheBossDeckHoldsThreeCardsAndIsSavedInTheOrderOfChoice) {
@@ -155,14 +214,18 @@
     lobby->closeScrollLayer(nullptr);
     ASSERT_TRUE(requested("gu!setMaouCards", 2));
     EXPECT_EQ(server.last("gu!setMaouCards").body, "maouCards=302,204,503");
+    // A later record that brings another saved deck neither replaces the choice nor saves it.
+    server.reply(kRecord, testkit::Reply::json(worldboss::fixture(kRecord)));
+    lobby->beelzebubServerRequests();
+    ASSERT_TRUE(testkit::waitUntil([&] { return textOf(lobby->infoLayer(), BeelzebubComes::kBloodLabelTag) == "62500/100000"; }));
+    EXPECT_EQ(lobby->deck(), (std::vector<int>{302, 204, 503}));
+    EXPECT_EQ(server.count("gu!setMaouCards"), 2u);
 }
 
 TEST_F(WorldBossFixture, EnteringTheFightNeedsADeckAndHandsOverTheOwnedCards) {
     BeelzebubComes* lobby = openLobby();
     // The fight button carries the boss's scene code as its tag.
-    eng::Node* menu = lobby->infoLayer()->getChildByTag(BeelzebubComes::kFightMenuTag);
-    ASSERT_NE(menu, nullptr);
-    eng::Node* fightButton = menu->getChildByTag(40);
+    eng::Node* fightButton = fightButtonOf(lobby);
     ASSERT_NE(fightButton, nullptr);
     // Empties the saved deck of 101 and 204, so that the first try at entering is refused with a
     // message.
@@ -183,6 +246,68 @@
     ASSERT_EQ(devils.front()->faces().size(), 1u);
     EXPECT_EQ(devils.front()->faces().front()->baseId, 204);
     EXPECT_EQ(devils.front()->faces().front()->hierarchy, 1);
+}
+
+TEST_F(WorldBossLaterRecords, ALaterRecordReplacesTheHitPointsAndTheCountdown) {
+    server.reply(kRecord, testkit::Reply::json(presentRecord(1205000, 60000, 80000)));
+    BeelzebubComes* lobby = openLobby();
+    EXPECT_EQ(textOf(lobby->infoLayer(), BeelzebubComes::kLeaveLabelTag), "20:04");
+    EXPECT_EQ(textOf(lobby->infoLayer(), BeelzebubComes::kBloodLabelTag), "60000/80000");
+    EXPECT_FLOAT_EQ(bar(lobby)->getPercentage(), 75.0f);
+    // Both steps of the clock stay clear of a whole second, and together below the poll's five.
+    testkit::advanceSeconds(2.25);
+    EXPECT_EQ(textOf(lobby->infoLayer(), BeelzebubComes::kLeaveLabelTag), "20:02");
+
+    ASSERT_TRUE(nextRecord(lobby, presentRecord(605000, 20000, 80000)));
+    EXPECT_EQ(textOf(lobby->infoLayer(), BeelzebubComes::kLeaveLabelTag), "10:04");
+    EXPECT_EQ(textOf(lobby->infoLayer(), BeelzebubComes::kBloodLabelTag), "20000/80000");
+    EXPECT_FLOAT_EQ(bar(lobby)->getPercentage(), 25.0f);
+    EXPECT_FALSE(says("60000/80000"));
+    // A first countdown still running beside the new one would take off more than two seconds.
+    testkit::advanceSeconds(2.25);
+    EXPECT_EQ(textOf(lobby->infoLayer(), BeelzebubComes::kLeaveLabelTag), "10:02");
+}
+
+TEST_F(WorldBossLaterRecords, ABossAfterAKilledOneIsShownAndPolled) {
+    server.reply(kRecord, testkit::Reply::json(worldboss::fixture("maou-states/killed")));
+    BeelzebubComes* lobby = openLobby();
+    ASSERT_NE(lobby->infoLayer()->getChildByTag(BeelzebubComes::kDefeatMarkTag), nullptr);
+
+    ASSERT_TRUE(nextRecord(lobby, worldboss::fixture(kRecord)));
+    eng::Node* info = lobby->infoLayer();
+    EXPECT_EQ(info->getChildByTag(BeelzebubComes::kDefeatMarkTag), nullptr);
+    // What the killed boss hid is back.
+    ASSERT_NE(bar(lobby), nullptr);
+    EXPECT_TRUE(bar(lobby)->isVisible());
+    ASSERT_NE(info->getChildByTag(BeelzebubComes::kLeaveLabelTag), nullptr);
+    EXPECT_TRUE(info->getChildByTag(BeelzebubComes::kLeaveLabelTag)->isVisible());
+    ASSERT_NE(fightButtonOf(lobby), nullptr);
+    EXPECT_TRUE(fightButtonOf(lobby)->isVisible());
+    testkit::advanceSeconds(5.5);
+    ASSERT_TRUE(requested("maou!gainRemainBlood", 1));
+    EXPECT_TRUE(testkit::waitUntil([&] { return textOf(lobby->infoLayer(), BeelzebubComes::kBloodLabelTag) == "61000/100000"; }));
+}
+
+TEST_F(WorldBossLaterRecords, TheCardsChosenWhileTheBossIsAwaitedGoIntoItsFight) {
+    server.reply(kRecord, testkit::Reply::json(worldboss::fixture("maou-states/coming")));
+    BeelzebubComes* lobby = openLobby();
+    CardScrollLayer* chooser = lobby->chooser();
+    ASSERT_NE(chooser, nullptr);
+    // Chosen in the order in which the player owns them: the order of the faces is not the
+    // matter of this test.
+    for (int id : {302, 503}) lobby->groupAddCard(id, true);
+
+    // The boss arrives with the saved deck 101, 204, which comes too late to count.
+    ASSERT_TRUE(nextRecord(lobby, worldboss::fixture(kRecord)));
+    EXPECT_EQ(lobby->chooser(), chooser);
+    EXPECT_EQ(lobby->deck(), (std::vector<int>{302, 503}));
+    eng::Node* fightButton = fightButtonOf(lobby);
+    ASSERT_NE(fightButton, nullptr);
+    lobby->clickFightingMenuAfter(fightButton);
+    testkit::advanceSeconds(0.5);
+    auto devils = testkit::findOfType<BattleDevil>(testkit::runningScene());
+    ASSERT_EQ(devils.size(), 1u);
+    EXPECT_EQ(faceIds(devils.front()), (std::vector<int>{302, 503}));
 }
 
 TEST_F(WorldBossFixture, TheDamageRankingListsTheRowsWithTheKillingBlowMarked) {
